The tray test says that the menu tick, the desktop entry and the command's answer must agree after each click on start at login, but after the second click it skips the command's answer. Check all three each time, and stop repeating the entry's path across tests.

The tray test clicks `autostart` twice and writes out its checks separately for each click. After the first click it expects the menu tick to be false, the desktop entry to be absent and `shell_get_autostart` to answer false. After the second click it expects the tick to be true and the entry to exist, but it never asks `shell_get_autostart`. The comment above those checks promises that three views agree after each click, so the test falls short of its own description, and the hand-copied second block is where the third check got lost. The path ending in `tobri-galdrum.desktop` is also built in full in both this test and the start-at-login test.

I replace the two blocks with one loop over the expected states, false and then true. Each pass clicks once and compares all three views with the same `on` value, so neither pass can check less than the other. Just adding the missing line would close the gap, but it would keep the two parallel blocks that allowed it. The order of the values matters: the present test already expects false after the first click, so the switch starts on, and I say so in the comment. The path moves into a small fixture helper, `autostart_entry()`. The start-at-login test keeps its local `entry` and only takes the value from the helper, so its checks read as before.

Suppose the second click ticks the menu and writes the entry, but the command still answers false. The present checks pass, because they see only the tick and the file. With the loop, the second pass compares that false with `on`, which is true, and fails. If the first click wrongly leaves the entry on disk, both forms fail.

A loop has one drawback: a failing line number no longer tells which click went wrong. A `SCOPED_TRACE` with "on" or "off" puts that into the failure message. The existence check becomes an `EXPECT_EQ` against `on`, which demands the same as the `EXPECT_FALSE` and `EXPECT_TRUE` pair. The extra check after the second click should hold with the program as it is, since the command probably reports the same state as the entry, as it already does after the first click.

@@ -44,6 +44,10 @@
     return nullptr;
   }
   void advance(std::chrono::milliseconds by) { app_->advance_clock(by); }
+  // The desktop entry that is on disk while start at login is on.
+  std::filesystem::path autostart_entry() {
+    return app_->folders().config_dir() / "autostart" / "tobri-galdrum.desktop";
+  }
   json tray() { return app_->control("GET", "/control/tray").json()["icons"][0]; }
   // Clicks a menu entry by its id, not its text. A status other than 200 is recorded as a failure,
   // but the test goes on.
@@ -270,16 +274,15 @@
   const std::string url = window("settings")["url"];
   EXPECT_EQ(url.substr(url.find("/settings.html")), "/settings.html");
 
-  const auto entry = app_->folders().config_dir() / "autostart" / "tobri-galdrum.desktop";
-  click("autostart");
   // Three views of one switch have to agree after each click: the tick in the menu, the desktop
-  // entry on disk and the command's answer.
-  EXPECT_EQ(tray()["menu"][3]["checked"], false);
-  EXPECT_FALSE(std::filesystem::exists(entry));
-  EXPECT_EQ(page_->value("shell_get_autostart"), false);
-  click("autostart");
-  EXPECT_EQ(tray()["menu"][3]["checked"], true);
-  EXPECT_TRUE(std::filesystem::exists(entry));
+  // entry on disk and the command's answer. The switch starts on, so the first click turns it off.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    click("autostart");
+    EXPECT_EQ(tray()["menu"][3]["checked"], on);
+    EXPECT_EQ(std::filesystem::exists(autostart_entry()), on);
+    EXPECT_EQ(page_->value("shell_get_autostart"), on);
+  }
 
   // Quit asks the panel page for its goodbye; the page's answer ends the app.
   listen(*page_, "shell://quit-requested");
@@ -367,7 +370,7 @@
 }
 
 TEST_F(ShellServices, StartAtLoginIsOnAfterTheFirstStartAndStaysAsTheUserLeftIt) {
-  const auto entry = app_->folders().config_dir() / "autostart" / "tobri-galdrum.desktop";
+  const auto entry = autostart_entry();
   // No command has been called yet, so the start itself wrote the entry.
   ASSERT_TRUE(std::filesystem::exists(entry));
   const std::string text = testing::read_file(entry);
